The device layer tests only look at drives that discovery finds. A drive can also be handed to the device list directly through addDevice, and this file checks nothing about that. Please cover it. An added recorder should take the next index, carry its address, letter and INQUIRY text, and be selectable. A drive that is not a recorder should be kept with empty text. One that cannot be opened should be refused, as should any drive once the list is full. A drive added after discovery should follow the ones found. Callers rely on the returned index when they select the drive.

The opening comment says what this file is for: discovery from a sysfs tree, selection, the retry on a changed medium, and the state kept after each command. It does not mention drives that a caller adds itself, and no test here calls addDevice. That function is a public entry point of the device layer. Its declaration promises the index of the new entry, or -1 when the list is full or the transport does not open. It also says that the entry's text stays empty when the drive does not answer as a recorder.

The simulated-drive rig used by the write tests adds one drive to a fresh record, expects index 0 and selects it. That pins down only the simplest success. If the index were wrong for a second drive, or if a refused drive still left an entry behind, the rig would not notice. A caller that passes the returned index to ScsiSelectDevice could then end up on the wrong recorder, which matters when the next step writes to write-once media.

I want the cases in this file with scripted transports rather than with the simulated drive. A ScriptedTransport can refuse to open through refuseOpen, and its answer can claim any peripheral type, so every outcome in the declaration can be produced without a medium file. inquiryAnswer already fills the reply for a given type and identification string. What is missing is a small way to wrap it in a transport, so I add inquiryTransport: it answers opcode 0x12 with that reply and everything else with good(). It holds the identification as a std::string captured by value, so the transport does not depend on the lifetime of the caller's text.

The main test starts with an empty ScsiDevice. A drive of type 0x05 with the data "VENDOR  WRITER added    1.02", added with letter 'G', host 9, target 2 and lun 1, must return 0. Its text must start with "9:2:1,G: VENDOR" and continue with the padded product and revision. The exact blanks matter, because the vendor and product are fixed-width fields and the zero bytes after the revision become blanks. I therefore compare the whole string instead of searching for a part of it. The same data with type 0x00 must return 1 and give an empty name, which shows that a drive that is not a recorder still takes a place.

The two refusals need different checks. For a transport with refuseOpen set, the return value is -1 and the count has to stay at 2, since a refusal that still stored an entry would shift every later index. For the full list, I fill the remaining places up to kScsiMaxDevices and check each returned index on the way. With the limit at 26, the loop covers indexes 2 to 25. One more openable recorder must then give -1, the count must remain 26, and asking for the name at index 26 must give nullptr. Taking the bound from the constant keeps the test correct if the limit is changed.

Selection comes last in that test, on index 0 of the full list. At that point ScsiSelectDevice should return 1 and the device should hold host 9, target 2 and letter 'G'. Comparing d.transport with the transport that was passed in also proves that the selection reaches the drive that was added first and not one of the later ones with the same INQUIRY data. Each filler drive gets its own target number, so no two entries share an address.

An empty starting list does not show that adding respects what discovery has already stored. For that, the sysfs test is the natural place, because its device record is already filled. After its selection checks I add one recorder there and expect index 5 and a count of 6, so a version that restarted the list or overwrote an entry would fail. I do this before the check of a tree without optical drives, which uses a separate record and is unaffected.

The opening comment should name drives added by hand as well, since it is the file's list of covered behaviour. The device layer itself needs no change, and the existing checks stay as they are. My expectations come from the declared contract of addDevice. The one thing I do not assert is whether the transport is closed again after an add, because the declaration does not promise it.

@@ -1,5 +1,5 @@
-// The device layer: discovery from a sysfs tree, selection, the retry on a changed medium, and the
-// sense, error and busy state kept after each command.
+// The device layer: discovery from a sysfs tree, drives added by hand, selection, the retry on a
+// changed medium, and the sense, error and busy state kept after each command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
     std::memcpy(reply.data() + 8, ids, std::strlen(ids));
     std::memcpy(data, reply.data(), std::min<size_t>(length, reply.size()));
     return good();
+}
+
+// A transport whose drive answers INQUIRY with this data and every other command with GOOD.
+std::shared_ptr<ScriptedTransport> inquiryTransport(uint8_t type, const std::string& ids) {
+    auto t = std::make_shared<ScriptedTransport>();
+    t->answer = [type, ids](const Sent& s, uint8_t* data, uint32_t length) {
+        return s.cdb[0] == 0x12 ? inquiryAnswer(data, length, type, ids.c_str()) : good();
+    };
+    return t;
 }
 
 TEST(ScsiDevice, DiscoveryFromASysfsTree) {
@@ -119,6 +128,10 @@
     EXPECT_EQ(opcodes, hex("12 12 5A 5A 5A"));
     EXPECT_TRUE(d.underrunSupported);
 
+    // A drive added by hand follows those found.
+    EXPECT_EQ(addDevice(d, inquiryTransport(0x05, "VENDOR  WRITER added    1.02"), 'G', 8, 0, 0), 5);
+    EXPECT_EQ(ScsiGetDeviceCount(d), 6);
+
     // A tree without optical drives gives an empty list.
     ScsiDevice none;
     paths.sysBlock = root.path() / "nothing";
@@ -152,6 +165,36 @@
     EXPECT_EQ(ScsiGetDiscType(d), DISC_DVDPLUSR);
     EXPECT_NE(ScsiIsWritable(d), 0);
     EXPECT_TRUE(fs::exists(root.path() / "x.img.state"));
+}
+
+// A drive handed in by the caller takes the next place, recorder or not, until the list is full; one
+// that cannot be opened takes none.
+TEST(ScsiDevice, AddedDrivesTakeTheNextPlaceInTheList) {
+    const std::string ids = "VENDOR  WRITER added    1.02";
+    const int most = static_cast<int>(kScsiMaxDevices);
+    ScsiDevice d;
+    auto first = inquiryTransport(0x05, ids);
+    EXPECT_EQ(addDevice(d, first, 'G', 9, 2, 1), 0);
+    EXPECT_STREQ(ScsiGetDeviceName(d, 0), "9:2:1,G: VENDOR   WRITER added     1.02             ");
+    EXPECT_EQ(addDevice(d, inquiryTransport(0x00, ids), 'H', 9, 3, 0), 1);
+    EXPECT_STREQ(ScsiGetDeviceName(d, 1), "");
+
+    auto refused = inquiryTransport(0x05, ids);
+    refused->refuseOpen = true;
+    EXPECT_EQ(addDevice(d, refused, 'I', 9, 4, 0), -1);
+    EXPECT_EQ(ScsiGetDeviceCount(d), 2);
+
+    for (int i = 2; i < most; ++i)
+        EXPECT_EQ(addDevice(d, inquiryTransport(0x05, ids), '?', 10, static_cast<uint8_t>(i), 0), i);
+    EXPECT_EQ(addDevice(d, inquiryTransport(0x05, ids), '?', 11, 0, 0), -1);
+    EXPECT_EQ(ScsiGetDeviceCount(d), most);
+    EXPECT_EQ(ScsiGetDeviceName(d, most), nullptr);
+
+    EXPECT_EQ(ScsiSelectDevice(d, 0), 1);
+    EXPECT_EQ(d.host, 9);
+    EXPECT_EQ(d.target, 2);
+    EXPECT_EQ(d.letter, 'G');
+    EXPECT_EQ(d.transport, first);
 }
 
 TEST(ScsiDevice, MediumChangedIsTriedOnceMoreOnAFreshOpen) {
